The rows for targets without a solution only check that nothing is found. If the search turned such a target down for the wrong reason, the test would still pass: an infinite x stopped by the reach check, say, or a target past the waist limit stopped by the elbow. The comments beside several rows explain the cause, but no check holds them to it.

Please make the target table, the waist limit, beside-the-axis and non-finite tests confirm which checks of the search turn the target or its shoulder candidates down, with readable names when they fail.

The weakness is in what a negative answer proves. For a target without a solution, `targets()` compares `s.candidate` with 0, and `besideTheVerticalAxisIsOutOfRange()` and `nonFiniteTarget()` check little more than that and `!s.found`. A failed search looks the same whatever stopped it, so any rejection at all satisfies these checks. `waistLimit()` is weaker still for its outside rows: it compares `s.found` with the expected value and has further checks only when a solution exists.

This matters because the table's comments make specific claims. The row "too near the shoulder" says that the wrist's cosine is negative for all candidates, and "full reach on the floor" says that the last elbow is still 23.2 from the target. Both claims could become false while their rows stayed green, as long as something else rejected the target.

The program already offers what is needed to see the cause. The header declares `prepareTarget`, which reports whether the target itself is turned down, and `examineCandidate`, which reports the first test that a given shoulder candidate fails. It also states that `BuscarSolucion` runs exactly these steps. So I can ask the search's own steps for the reason and do not have to repeat the geometry in the test, where a second copy of the formulas could go wrong independently.

I considered checking one rejection per row, for instance that of the last candidate. That would tell only part of the story, because candidates of the same target can fail for different reasons. A rejection for each of the 262 candidates would be unreadable. The middle way is to follow the scan from candidate 1, note each rejection when it differs from the previous one, and stop at the first accepted candidate. A target that is turned down before the scan gives just that one reason.

I write the result as a string of enumerator names separated by spaces, with `None` at the end when a candidate is accepted. `QCOMPARE` then shows names in a failure, where a bare enum would probably print as a number, and the column can be a plain `QString` that needs no metatype declaration for `Rejection`. It also means that the row "first candidate", accepted at once, reads "None" and needs no special case.

Take the target (0, 0, 12). Today the row expects candidate 0 and an empty angle list, and `found` is false, so nothing says why. With the new column it expects "WristBentBack Reach ElbowBeyondTarget". At 120 degrees the squared distance from elbow to target is about 38.6, so the cosine is (38.6 - 164) / 160, about -0.78, and the wrist would bend the other way. Near the upright arm the distance is almost 0 and the cosine falls to about -1.025, which counts as `Reach`. At the last candidate the cosine is about -0.50, but the elbow is already about 8.45 in front of the axis, and that test comes first.

That example also shows that the present comment is correct but not enough to predict the reported reasons. The cosine is indeed negative throughout, yet only the first stretch of candidates is reported as `WristBentBack`. I extend the comment so that the expected string does not look like a contradiction. The row "all zero" behaves similarly, without the middle part: the elbow is always 12 away, the cosine stays at -0.125, and the reason changes from `WristBentBack` to `ElbowBeyondTarget` once the upper arm passes the vertical.

The rows with a solution gain something too. For (18, 0, 0) the table states candidate 179 with an elbow of -98.90 degrees, close to the limit of -100. The new expectation is "Reach ElbowLimits None": the first candidates are too far away, the next few can span the distance but bend the elbow too much, and candidate 179 is accepted. The other solved rows, apart from "first candidate", go from `Reach` straight to acceptance. The closest of them is (18, -5, 12), where candidate 117 has a squared distance of about 324.19 against a limit of 324, which is still a clear margin for double arithmetic.

For "full reach on the floor" and "below the floor" the string is simply "Reach". The squared distance shrinks as the shoulder goes down, and at the last candidate it is still about 537 for the first target and about 476 for the second. Both exceed 324, so no candidate of either target can reach.

The targets that never get to the scan have one reason each. The two outside rows of `waistLimit()` and the targets with x = 0 and a nonzero y must report `WaistLimits`. The non-finite targets must report `NotFinite`, including the rows that combine NaN with zero coordinates, because the header puts that test first. This is what makes the x = infinity rows useful: their waist angle would be 0, so only the finiteness check is the right one to stop them.

In `targets()` the new comparison has to come before the early return for rows without a solution, since those rows need it most. I place it directly after the candidate check, so a wrong candidate is still reported first. In `waistLimit()` the rejected rows get an `else` branch next to the existing angle checks. The existing assertions stay as they are, with the same expected candidates and angles, so nothing is relaxed.

Two details of the helpers need care. The loop has to stop as soon as a candidate is accepted, because the candidates after it say nothing about the answer. The name lookup also needs a return after its `switch`, so that a value outside the listed enumerators shows up as a visibly wrong string. Since Qt requires each row to fill all columns, all fifteen rows of the table need the new value, and the expected strings follow from the geometry worked out above and the documented order of the tests.

@@ -15,7 +15,12 @@
 #include "JointLimits.h"
 
 using cinematica::BuscarSolucion;
+using cinematica::examineCandidate;
+using cinematica::kShoulderCandidates;
 using cinematica::kWaistLimit;
+using cinematica::prepareTarget;
+using cinematica::Rejection;
+using cinematica::SearchTarget;
 using cinematica::Solution;
 
 namespace {
@@ -48,6 +53,40 @@
         .arg(s.teta1, 0, 'g', 17)
         .arg(s.teta2, 0, 'g', 17)
         .arg(s.teta3, 0, 'g', 17);
+}
+
+QString nameOf(Rejection rejection) {
+    switch (rejection) {
+        case Rejection::None: return QStringLiteral("None");
+        case Rejection::NotFinite: return QStringLiteral("NotFinite");
+        case Rejection::WaistLimits: return QStringLiteral("WaistLimits");
+        case Rejection::Reach: return QStringLiteral("Reach");
+        case Rejection::ElbowBeyondTarget: return QStringLiteral("ElbowBeyondTarget");
+        case Rejection::WristBentBack: return QStringLiteral("WristBentBack");
+        case Rejection::WristLimits: return QStringLiteral("WristLimits");
+        case Rejection::ElbowLimits: return QStringLiteral("ElbowLimits");
+    }
+    return QStringLiteral("unknown rejection");
+}
+
+// Why the search goes on or gives up: the rejection of the target itself, or else those of its
+// shoulder candidates in the scan's order, a run of equal ones named once. An accepted candidate
+// ends the list with None.
+QString searchPath(float x, float y, float z) {
+    const SearchTarget target = prepareTarget(x, y, z);
+    if (target.rejection != Rejection::None) {
+        return nameOf(target.rejection);
+    }
+    Rejection previous = examineCandidate(target, 1).rejection;
+    QString path = nameOf(previous);
+    for (int i = 2; previous != Rejection::None && i <= kShoulderCandidates; ++i) {
+        const Rejection rejection = examineCandidate(target, i).rejection;
+        if (rejection != previous) {
+            path += QStringLiteral(" ") + nameOf(rejection);
+        }
+        previous = rejection;
+    }
+    return path;
 }
 
 }  // namespace
@@ -79,39 +118,48 @@
     QTest::addColumn<float>("z");
     QTest::addColumn<int>("candidate");  // 0: no solution
     QTest::addColumn<QList<double>>("degrees");
-
-    QTest::newRow("home") << 18.f << 0.f << 12.f << 106 << QList<double>{0, 89.92, -87.71, -4.98};
+    QTest::addColumn<QString>("path");  // as searchPath gives it
+
+    QTest::newRow("home") << 18.f << 0.f << 12.f << 106
+                          << QList<double>{0, 89.92, -87.71, -4.98} << "Reach None";
     QTest::newRow("22.1, 0, 9.2") << 22.1f << 0.f << 9.2f << 178
-                                  << QList<double>{0, 69.29, -72.88, -6.49};
+                                  << QList<double>{0, 69.29, -72.88, -6.49} << "Reach None";
     QTest::newRow("on the floor") << 18.f << 0.f << 0.f << 179
-                                  << QList<double>{0, 69.01, -98.90, -21.14};
+                                  << QList<double>{0, 69.01, -98.90, -21.14}
+                                  << "Reach ElbowLimits None";
     QTest::newRow("far ahead") << 25.f << 0.f << 10.f << 231
-                               << QList<double>{0, 54.11, -50.14, -6.94};
+                               << QList<double>{0, 54.11, -50.14, -6.94} << "Reach None";
     QTest::newRow("diagonal") << 18.f << 18.f << 12.f << 245
-                              << QList<double>{45.00, 50.10, -38.56, -5.85};
+                              << QList<double>{45.00, 50.10, -38.56, -5.85} << "Reach None";
     QTest::newRow("to the right") << 18.f << -5.f << 12.f << 118
-                                  << QList<double>{-15.52, 86.48, -82.41, -8.99};
-    QTest::newRow("past the waist limit") << 18.f << 19.f << 12.f << 0 << QList<double>{};
-    QTest::newRow("beside the axis") << 0.f << 5.f << 20.f << 0 << QList<double>{};
+                                  << QList<double>{-15.52, 86.48, -82.41, -8.99} << "Reach None";
+    QTest::newRow("past the waist limit") << 18.f << 19.f << 12.f << 0 << QList<double>{}
+                                          << "WaistLimits";
+    QTest::newRow("beside the axis") << 0.f << 5.f << 20.f << 0 << QList<double>{} << "WaistLimits";
     // At candidate 1 the elbow stands at 12 cos 120° = -6 and 12 sin 120° = 10.39. That is 18.6
     // from this target, more than the 18 that forearm and hand span, so the search goes on to
     // candidate 15.
     QTest::newRow("above the shoulder")
-        << 0.f << 0.f << 28.f << 15 << QList<double>{45.00, 115.99, -42.39, -1.33};
+        << 0.f << 0.f << 28.f << 15 << QList<double>{45.00, 115.99, -42.39, -1.33} << "Reach None";
     // One unit lower the same elbow is only 17.66 away. The wrist's cosine is (311.8 - 164) / 160
     // = 0.924, hence the -22.50 degrees.
     QTest::newRow("first candidate")
-        << 0.f << 0.f << 27.f << 1 << QList<double>{45, 120, -39.88, -22.50};
+        << 0.f << 0.f << 27.f << 1 << QList<double>{45, 120, -39.88, -22.50} << "None";
     // No candidate puts the elbow more than about 9.2 from this target. That is below sqrt(164),
-    // about 12.8, so the wrist's cosine is negative for all of them.
-    QTest::newRow("too near the shoulder") << 0.f << 0.f << 12.f << 0 << QList<double>{};
+    // about 12.8, so the wrist's cosine is negative for all of them. Near the upright arm it even
+    // falls below -1, which counts as Reach, and later the elbow in front of the axis is reported
+    // first.
+    QTest::newRow("too near the shoulder") << 0.f << 0.f << 12.f << 0 << QList<double>{}
+                                           << "WristBentBack Reach ElbowBeyondTarget";
     QTest::newRow("behind") << -18.f << 0.f << 12.f << 106
-                            << QList<double>{0, 89.92, -87.71, -4.98};
+                            << QList<double>{0, 89.92, -87.71, -4.98} << "Reach None";
     // Reaching 30 = 12 + 18 takes a level upper arm, but the last of the 262 candidates is 2.0944
     // - 0.005 * 261 = 0.7894 rad, about 45 degrees. Its elbow is still 23.2 from the target.
-    QTest::newRow("full reach on the floor") << 30.f << 0.f << 0.f << 0 << QList<double>{};
-    QTest::newRow("below the floor") << 20.f << 0.f << -10.f << 0 << QList<double>{};
-    QTest::newRow("all zero") << 0.f << 0.f << 0.f << 0 << QList<double>{};
+    QTest::newRow("full reach on the floor") << 30.f << 0.f << 0.f << 0 << QList<double>{}
+                                             << "Reach";
+    QTest::newRow("below the floor") << 20.f << 0.f << -10.f << 0 << QList<double>{} << "Reach";
+    QTest::newRow("all zero") << 0.f << 0.f << 0.f << 0 << QList<double>{}
+                              << "WristBentBack ElbowBeyondTarget";
 }
 
 void InverseSearchTest::targets() {
@@ -120,9 +168,11 @@
     QFETCH(float, z);
     QFETCH(int, candidate);
     QFETCH(QList<double>, degrees);
+    QFETCH(QString, path);
 
     const Solution s = BuscarSolucion(x, y, z);
     QCOMPARE(s.candidate, candidate);
+    QCOMPARE(searchPath(x, y, z), path);
     QCOMPARE(s.found, candidate != 0);
     QCOMPARE(QString::fromUtf8(s.verdict()), candidate != 0 ? QStringLiteral("SI hay solución")
                                                             : QStringLiteral("NO hay solución"));
@@ -173,6 +223,8 @@
         // The rows found have |y| >= 18, so the waist must fall in the narrow gap between atan(1),
         // 0.785398, and the limit.
         QVERIFY(std::fabs(s.teta0) >= std::atan(1.0));
+    } else {
+        QCOMPARE(searchPath(18, y, 12), QStringLiteral("WaistLimits"));
     }
 }
 
@@ -200,6 +252,7 @@
 void InverseSearchTest::besideTheVerticalAxisIsOutOfRange() {
     QFETCH(float, y);
     QFETCH(float, z);
+    QCOMPARE(searchPath(0, y, z), QStringLiteral("WaistLimits"));
     const Solution s = BuscarSolucion(0, y, z);
     QVERIFY(!s.found);
     QCOMPARE(s.candidate, 0);
@@ -275,6 +328,7 @@
     QVERIFY(!s.found);
     QCOMPARE(s.candidate, 0);
     QCOMPARE(QString::fromUtf8(s.verdict()), QStringLiteral("NO hay solución"));
+    QCOMPARE(searchPath(x, y, z), QStringLiteral("NotFinite"));
 }
 
 // No application object is created, since these tests need no event loop. The moc include must
